The removal tests call RemoveTreeAt with its default depth and ignore its counts, so a wrong limit or a wrong count goes unnoticed. We want tests showing that a non-empty folder at the depth limit stays with ELOOP while what can go goes, that one level more removes the whole tree, and that the folders reported as entered exclude linked folders and missing names.

The calls at the end of the existing removal test pass only a folder descriptor and a name, so they run with the default `kTreeRemovalMaxDepth` and leave `counts` null. They show that a missing name counts as removed and that a file can be removed by its path. They say nothing about the two optional parameters. The header makes precise promises for both: the entry is at depth 0, a folder at `maxDepth` is not entered and goes only when empty, and each folder is entered at most once. An off-by-one in the limit would pass those calls unnoticed.

A tree deeper than 4096 levels would exercise the default limit, but it would be slow and would need a descriptor for each level. Passing a small `maxDepth` tests the same rule with a handful of entries. I give this its own test, because a removal that is meant to fail part way does not belong among calls that all succeed. The checks on links and missing names fit the existing test, which already has the `kept` folder, and a separate small tree there leaves the present calls as they are.

For the limit, I take `tree/file`, `tree/a/file`, `tree/a/full/file` and an empty `tree/a/empty`. With the default depth, as in the present calls, everything would go and the result would be true. With a limit of 2, `tree` is at depth 0 and `a` at depth 1, so both are entered, while `full` and `empty` are at depth 2 and are not. The result should be false with ELOOP, `foldersEntered` should be 2, `tree` should hold only `a`, and `a` should hold only `full` with its file intact. With a limit of 3, `full` may be entered as well, so the same tree goes completely. Together the two limits pin the boundary from both sides.

For the counts, a tree `counted` holds a folder `a` with a file, and a link to `kept`. Removing it should report 2 folders entered, namely `counted` and `a`; a removal that followed the link would report more and would also endanger `kept/file`. I therefore read that file again afterwards. Removing the name `tree`, which is already gone at that point, should succeed and report 0.

I save errno straight after the limited removal, because the assertions that follow may change it. I do not check `passes`: the header lets a folder be read again after a pass that removed something, so an exact number would tie the test to the implementation. I also leave `RemoveTreeContents` out, since the header does not say outright whether its own folder is at depth 0. The helpers for listing and reading files come from the test library, so no new include is needed.

@@ -199,8 +199,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("tree")));
   EXPECT_EQ("kept", velna::testing::ReadFile(dir.Path("kept/file")));
   EXPECT_TRUE(RemoveTreeAt(folder.get(), "tree"));
+  // The counts hold the folders entered: not one that a link leads to, and
+  // none for a name with nothing there.
+  dir.WriteFile("counted/a/file", "x");
+  ASSERT_EQ(0, symlink(dir.Path("kept").c_str(), dir.Path("counted/link").c_str()));
+  TreeRemovalCounts counts;
+  EXPECT_TRUE(RemoveTreeAt(folder.get(), "counted", kTreeRemovalMaxDepth, &counts));
+  EXPECT_EQ(2, counts.foldersEntered);
+  EXPECT_EQ("kept", velna::testing::ReadFile(dir.Path("kept/file")));
+  TreeRemovalCounts none;
+  EXPECT_TRUE(RemoveTreeAt(folder.get(), "tree", kTreeRemovalMaxDepth, &none));
+  EXPECT_EQ(0, none.foldersEntered);
   EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, dir.Path("kept/file").c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("kept/file")));
+}
+
+// A removal does not enter a folder at its depth limit: one that holds
+// something stays, with the folders above it (ELOOP); an empty one goes,
+// and so does the rest.
+TEST(FolderWalkTest, AFolderAtTheDepthLimitGoesOnlyWhenEmpty) {
+  TempDir dir;
+  dir.WriteFile("tree/file", "x");
+  dir.WriteFile("tree/a/file", "x");
+  dir.WriteFile("tree/a/full/file", "x");
+  velna::testing::MakeDirs(dir.Path("tree/a/empty"));
+  const std::string tree = dir.Path("tree");
+  TreeRemovalCounts counts;
+  errno = 0;
+  const bool removed = RemoveTreeAt(AT_FDCWD, tree.c_str(), 2, &counts);
+  const int error = errno;
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ELOOP, error);
+  EXPECT_EQ(2, counts.foldersEntered);
+  EXPECT_EQ(std::vector<std::string>{"a"}, velna::testing::FolderEntries(tree));
+  EXPECT_EQ(std::vector<std::string>{"full"}, velna::testing::FolderEntries(tree + "/a"));
+  EXPECT_EQ("x", velna::testing::ReadFile(tree + "/a/full/file"));
+  // One level more reaches the bottom of the tree.
+  EXPECT_TRUE(RemoveTreeAt(AT_FDCWD, tree.c_str(), 3));
+  EXPECT_FALSE(std::filesystem::exists(tree));
 }
 
 // A folder of another volume in a tree stays with what it holds, and so do
